Several repair round tests would still pass if the rule they are named for were broken. The cancel test scripts an answer with no fix in it, so there is nothing the cancel could prevent. The verdict test never tries a score of 1. The repair cost test never prices a scene that is back to an AI still, and the check that an old picture returns ignores where that picture came from. Sharpen these tests, along with those for the unscored review, the unseen repaired final and the flagged graphics, so a regression there shows. Production behaviour stays as it is.

The weakness is in the logic of the tests, not in the code they exercise. Several of them set up an input for which a wrong implementation gives the same result as a right one. Such a test gives false confidence, because its name promises a rule and its checks hold whether or not the rule is kept. I want each of these tests to have an input that separates the two.

The clearest case is the cancel test. It queues an answer with a score of 4 and a verdict, but no `fixes`. It then expects `renders_of` to be 0. A round that ignored the cancel would have nothing to carry out with that answer, so it would probably render nothing either. The check on `ErrorKind::Cancelled` still has value, but the render count proves nothing. With a `strayGraphic` fix for `lowerThird` in scene `sc1`, a repair is at hand, and a count of 0 then says something about the cancel.

With a repair possible, the cancel test should also look at what a repair would touch. I check that the scene still holds `lowerThird` and `ambientBackdrop`, that the production in the context has its one render, and that the stored production has neither `coherence` nor `needsAttention` in its quality record. The present line only looks at `coherence` in the context's copy, so a verdict written to the database alone would go unnoticed.

The test of the unscored review has a related gap. It expects status "ready", no render and no `needsAttention`, but it does not look at the storyboard. A round that took the flagged graphic out and then skipped the render would leave the film and its storyboard in disagreement, and those checks would accept it. I therefore compare the component names of the stored scene and require that `removedGraphics` is absent. I also count the contact sheets: the reviewer should be asked twice, because a missing score is asked for once more.

The test of a repaired final that the reviewer could not judge expects "draft" and a stale review stage. It never shows that the reviewer was asked about the new final at all. A round that skipped the second review would probably end in the same state. Three sheets are the right number here: one for the first review and two for the second, whose two answers carry no score. The second and third sheets must also differ from the first, otherwise the reviewer was shown the old video again. I do not compare the last two with each other, since whether a repeated question reuses the same address is not something this test should fix.

For `parse_review_verdict` the test name says that scores one to six are marked. The present lines expect a mark for 6 and clear it for 0, 7 and 10. An implementation that marks from 2 to 6 passes all of that. With a score of 1 the new loop expects a full `needsAttention` object, and such an implementation would leave the old mark there or remove it, so it would fail. I run 1, 4 and 6 through the same loop so that both ends and the middle share one expectation.

The starting record of that loop matters too. It holds a `kept` key and an old mark with score 2 and the verdict "Old.". After the call the mark must be the new one, with the first four of five problems as its reasons, and `kept` must still be there. A version that merged into the old mark is caught by a further example. There the answer has one problem and no verdict, and the expected verdict is null instead of "Old.", with that single problem as the only reason.

One more state belongs to the same function: a null record with a score that clears. The declaration documents that nothing happens when the record is not an object and the key would be removed. The present clearing loop starts from a record that has already become an object, so it cannot show this. I expect the record to remain null for a score of 7, which also marks the difference from a low score, where null turns into an object.

The cost test has three clips: 0.3 and 0.12 for `sc2`, and 0.5 for `sc1` between them. The present lines give 0.14 for a generated video in `sc2` and 0.02 for the other combinations they try. None of those has a generated picture of another kind than video. If the function looked only at the provider, a generated still in `sc2` would be priced at 0.14 and no present line would object. The new case expects 0.02 for it, since the clips in the index are no longer what the scene shows.

I also price `sc1`, which should come to 0.52. Its clip is not the last entry of the index, so the case shows that the latest clip is chosen within the scene and not across the index. The present lines change one shared scene step by step, and a reader has to replay the assignments to see which combination each expectation covers. A small table with a name per case makes the combinations explicit, and it keeps each value that is checked today.

For the flagged graphics, the existing film title case runs in a scene of mode "footage". There a flagged title would probably be removed as any overlay is, so the exception for `filmTitle` is not really tested. In a "graphic" scene a flagged component normally gives way to a title, and that is where the exception decides. With `filmTitle` and `kicker` in such a scene the result must be `kicker` alone, while a version without the exception would put a new `filmTitle` in front. `ambientBackdrop` has the same kind of exception, so it gets the same kind of case, with title properties so that a replacement would be possible.

Two further graphics cases cover flagged sets that none of the present cases show. When `mapRoute` and `lowerThird` are flagged together over footage, the first becomes a title and the second goes, which leaves `filmTitle` and `kicker`. When the flagged name is not in the scene, the scene keeps its components, even in "graphic" mode. I leave out a full-screen graphic without any title text, because the documented rule does not say clearly what should happen to it, and a test should not guess.

`picture_of` is the comparison that decides whether an old picture is back. Today it joins the path, `asset_kind`, the visual and three fields of the shot plan. If a failed still left the candidate's provider as "generated" beside the old path of a stock clip, the two strings would be equal and the test would pass. That would be a real defect, because the cost estimate reads exactly the candidate's kind and provider. I include the candidate's id, provider and kind in the string. I prefer this to separate expectations in one test, because the helper claims to describe what a picture repair may change, and the claim should hold wherever it is used.

The remaining risk is that an expectation is stricter than the program. I keep to what the declarations document and to what the neighbouring checks already imply, and I do not pin down the properties of a replacement title or the exact sheet addresses. The one thing to confirm when the tests run is that a failed still restores the whole asset and not only its path, which is probably so, since the scene is meant to be as it was.

@@ -43,9 +43,12 @@
     return out;
 }
 
-// What a picture repair may change in a scene.
+// What a picture repair may change in a scene: the file and where it came from, the scene's kind
+// and text, and its shot plan.
 std::string picture_of(const production::StoryScene& scene) {
-    return fmt::format("{} {} {} {} {} {}", scene.asset ? scene.asset->path : "-", scene.asset_kind, scene.visual,
+    const auto origin = scene.asset ? scene.asset->candidate : production::AssetCandidate{};
+    return fmt::format("{} [{} {} {}] {} {} {} {} {}", scene.asset ? scene.asset->path : "-", origin.id,
+                       origin.provider, origin.kind, scene.asset_kind, scene.visual,
                        scene.cine ? scene.cine->shot : "-", scene.cine ? scene.cine->source : "-",
                        scene.cine ? scene.cine->found_note : "-");
 }
@@ -240,6 +243,11 @@
     auto after = stored(p.id);
     EXPECT_EQ(renders_of(id), 1u);
     ASSERT_EQ(after.renders.size(), 2u);
+    // The reviewer was asked about the new final, twice, and not shown the first one again.
+    auto sheets = reviewed_sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_NE(sheets[1], sheets[0]);
+    EXPECT_NE(sheets[2], sheets[0]);
     EXPECT_EQ(after.status, "draft");
     EXPECT_EQ(production::find_stage_state(after, "review")->status, "stale");
     EXPECT_EQ(production::find_stage_state(after, "render")->status, "done");
@@ -266,7 +274,12 @@
     auto after = stored(p.id);
     EXPECT_EQ(after.status, "ready");
     EXPECT_EQ(renders_of(id), 0u);
+    // Asked twice, and the fix that came without a score is not carried out on the storyboard.
+    EXPECT_EQ(reviewed_sheets().size(), 2u);
+    ASSERT_TRUE(after.storyboard);
+    EXPECT_EQ(names_of(after.storyboard->scenes.at(0)), (std::vector<std::string>{"lowerThird", "ambientBackdrop"}));
     ASSERT_TRUE(after.qc->get().is_object()) << "a null record became an object";
+    EXPECT_FALSE(after.qc->get().contains("removedGraphics"));
     EXPECT_EQ(after.qc->get()["coherenceRounds"], 0);
     EXPECT_FALSE(after.qc->get().contains("needsAttention"));
     EXPECT_TRUE(round_lines(id).empty());
@@ -294,7 +307,11 @@
 }
 
 TEST_F(RepairRound, ACancelAsTheReviewIsAskedEndsTheRoundCancelledWithoutAVerdict) {
-    queue_finished_video_review(json{{"score", 4}, {"verdict", "The lower third covers the face."}});
+    // The answer holds a fix that could be carried out, so that only the cancel prevents a repair.
+    queue_finished_video_review(
+        json{{"score", 4},
+             {"verdict", "The lower third covers the face."},
+             {"fixes", {{{"sceneId", "sc1"}, {"kind", "strayGraphic"}, {"component", "lowerThird"}}}}});
     auto p = film_production();
     auto run = run_of(p, "production");
     // The user stopped the job as the reviewer was asked: no answer counts.
@@ -303,7 +320,16 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
     EXPECT_EQ(renders_of(run->job_id), 0u);
+    EXPECT_EQ(run->ctx.production.renders.size(), 1u);
+    ASSERT_TRUE(run->ctx.production.storyboard);
+    EXPECT_EQ(names_of(run->ctx.production.storyboard->scenes.at(0)),
+              (std::vector<std::string>{"lowerThird", "ambientBackdrop"}))
+        << "the flagged graphic is still there";
     EXPECT_FALSE(run->ctx.production.qc && run->ctx.production.qc->get().contains("coherence"));
+    // Nothing of a verdict reached the database either.
+    auto after = stored(p.id);
+    EXPECT_FALSE(after.qc && after.qc->get().contains("coherence"));
+    EXPECT_FALSE(after.qc && after.qc->get().contains("needsAttention"));
 }
 
 TEST_F(RepairRound, AFailedRepairShowsItsErrorOnTheReviewStage) {
@@ -345,6 +371,26 @@
     parse_review_verdict(p, json{{"problems", "not a list"}}, 6);
     EXPECT_EQ(p.qc->get(),
               (json{{"needsAttention", {{"score", 6}, {"verdict", nullptr}, {"reasons", json::array()}}}}));
+    // Both ends of the marked range and a score inside it: the mark of an earlier review gives
+    // way to the new one with the first four problems, and the rest of the record stays.
+    const json earlier = {{"kept", true}, {"needsAttention", {{"score", 2}, {"verdict", "Old."}}}};
+    for (std::int64_t score : {1, 4, 6}) {
+        production::Production marked;
+        marked.qc = qb::json::Any(earlier);
+        parse_review_verdict(marked, json{{"verdict", "Loose."}, {"problems", {"a", "b", "c", "d", "e"}}}, score);
+        const json mark = {{"score", score}, {"verdict", "Loose."}, {"reasons", {"a", "b", "c", "d"}}};
+        EXPECT_EQ(marked.qc->get(), (json{{"kept", true}, {"needsAttention", mark}})) << score;
+    }
+    // A missing verdict is null, not the one of the earlier mark.
+    production::Production silent;
+    silent.qc = qb::json::Any(earlier);
+    parse_review_verdict(silent, json{{"problems", json::array({"a"})}}, 5);
+    const json silent_mark = {{"score", 5}, {"verdict", nullptr}, {"reasons", json::array({"a"})}};
+    EXPECT_EQ(silent.qc->get(), (json{{"kept", true}, {"needsAttention", silent_mark}}));
+    production::Production unmarked;
+    unmarked.qc = qb::json::Any(json());
+    parse_review_verdict(unmarked, json::object(), 7);
+    EXPECT_TRUE(unmarked.qc->get().is_null()) << "with nothing to clear a null record stays null";
     for (std::int64_t score : {0, 7, 10}) {
         auto copy = p;
         parse_review_verdict(copy, json::object(), score);
@@ -362,16 +408,29 @@
     std::vector<imagegen::ClipEntry> clips{{.scene_id = "sc2", .image = "a.png", .usd = 0.3},
                                            {.scene_id = "sc1", .image = "b.png", .usd = 0.5},
                                            {.scene_id = "sc2", .image = "c.png", .usd = 0.12}};
-    EXPECT_DOUBLE_EQ(review_repair_picture_cost(scene, clips), 0.02);
+    EXPECT_DOUBLE_EQ(review_repair_picture_cost(scene, clips), 0.02) << "no picture yet";
+    struct Case {
+        std::string name;
+        std::string scene_id;
+        std::string kind;
+        std::string provider;
+        double usd;
+    };
+    const std::vector<Case> cases{
+        {"the latest of the scene's two clips", "sc2", "video", "generated", 0.14},
+        {"the scene's own clip, not the last of the index", "sc1", "video", "generated", 0.52},
+        {"an AI clip the index does not hold", "sc9", "video", "generated", 0.02},
+        {"real footage in a scene that once had clips", "sc2", "video", "pexels", 0.02},
+        {"an AI still in a scene that once had clips", "sc2", "image", "generated", 0.02},
+    };
     scene.asset = production::SceneAsset{};
-    scene.asset->candidate.kind = "video";
-    scene.asset->candidate.provider = "generated";
-    EXPECT_DOUBLE_EQ(review_repair_picture_cost(scene, clips), 0.14);
-    scene.id = "sc9";
-    EXPECT_DOUBLE_EQ(review_repair_picture_cost(scene, clips), 0.02);
-    scene.id = "sc2";
-    scene.asset->candidate.provider = "pexels";
-    EXPECT_DOUBLE_EQ(review_repair_picture_cost(scene, clips), 0.02);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.id = c.scene_id;
+        scene.asset->candidate.kind = c.kind;
+        scene.asset->candidate.provider = c.provider;
+        EXPECT_DOUBLE_EQ(review_repair_picture_cost(scene, clips), c.usd);
+    }
 }
 
 TEST(FlaggedGraphics, ReplacedRemovedOrEmptied) {
@@ -388,6 +447,26 @@
         std::vector<std::string> expected;
     };
     std::vector<Case> cases{
+        {"a film title is not replaced by another in a graphic-only scene",
+         "graphic",
+         {component("filmTitle", title_props), component("kicker")},
+         {"filmTitle"},
+         {"kicker"}},
+        {"a backdrop is not replaced by a title in a graphic-only scene",
+         "graphic",
+         {component("ambientBackdrop", title_props), component("kicker")},
+         {"ambientBackdrop"},
+         {"kicker"}},
+        {"a full-screen graphic and an overlay flagged together",
+         "footage",
+         {component("mapRoute", title_props), component("lowerThird", title_props), component("kicker")},
+         {"mapRoute", "lowerThird"},
+         {"filmTitle", "kicker"}},
+        {"a flagged name the scene does not hold",
+         "graphic",
+         {component("lowerThird", title_props), component("kicker")},
+         {"mapRoute"},
+         {"lowerThird", "kicker"}},
         {"a flagged film title goes",
          "footage",
          {component("filmTitle", title_props), component("kicker")},
